Make the selection service's log explain why a pointer lookup or gesture ends without the expected selection. Today a refused tap does not say which interceptor refused it. A point with no block, a block that cannot hold a selection and a double tap without a word all end silently, and so does a drag cut short by a cleared selection. The block a lookup settles on is not stated either. These outcomes should appear as fine-level messages on the selection channel, with the point concerned. Selection behaviour must stay the same, and message texts should cost nothing to build while fine logging is off.

Several different causes in this service lead to the same symptom: the user clicks or drags and no selection appears, or an existing one vanishes. In onTapDown, an interceptor whose canTap returns false leads straight to updateSelection(std::nullopt) and a return. In onDoubleTapDown, a missing word leads to clearSelection and a return. getNodeInOffset returns nullptr when there are no candidates, and selectableUnder returns nullptr when the found node has no selectable. None of these branches leaves a trace, so a developer who turns on fine logging still has to guess which one ran.

The interceptor case is the least helpful one. Each interceptor is registered under a key, and the loop has the refusing entry in hand, yet the key is dropped. Take a tap at (120, 80) and an interceptor with the key table that refuses it. At present the selection becomes null and this branch records nothing. With the new message the log reads: onTapDown: point (120, 80) refused by interceptor "table". That leads directly to the code that registered the key.

I write that message before calling updateSelection, not after it. Setting the selection notifies listeners synchronously, and a listener could unregister an interceptor while the loop still holds a reference into the list. Reading interceptor.key afterwards would then be unsafe, while reading it first is always fine.

For lookups, the best place is getNodeInOffset itself, because selectableUnder calls it and the gesture handlers go through selectableUnder. When there are no candidates, the useful fact is the visible range, since it tells whether the list reported nothing visible or a range that no longer fits the document. For a range of -1 to -1 and the same point, the present code just returns nullptr. The new code returns nullptr too, but first records: getNodeInOffset: no visible node, point: (120, 80), range: -1 to -1.

When there is a result, I record its type, path, rectangle and whether the rectangle contains the point. The last part matters because the lookup may settle on a neighbouring block for a point that lies in none. Suppose a paragraph covers (0, 20) to (600, 50) and the point is (120, 80). If the paragraph is the closest block, it is returned today without comment, and the new message names it with isMatch: false. The rectangle comes from rectOf with the cache of the same lookup, so normally it has already been computed. The result should not be null here, because the candidate list is not empty, so the message can dereference it.

selectableUnder then needs one message of its own, for a node that was found but has no selectable. That splits into two causes: the node has no live view, or its view exists but does not offer selectable geometry. I ask viewOf to tell them apart, because the first points to layout or scrolling and the second to the block type. If no node was found, getNodeInOffset has already said so, and a second message would only repeat it. Putting this here also spares the tap handlers from logging the same miss separately.

The double tap keeps its own message, but only when there is a selectable. Without one the lookup has already explained the miss, whereas a selectable that returns no word boundary is a distinct outcome. The drag case belongs in clearSelection: it calls resetDrag, so a drag that is running at that moment ends there, and further moves of the gesture are probably ignored. I log it before the reset, while m_dragging and m_lastPanPoint still hold their values. A drag that ends with the button release should not produce this message, since that path probably resets the drag directly.

Cost is the main constraint, because lookups run on pointer moves. ScrivletEditorLog::debug already drops messages below the root level, but its argument would be built first. So I add a small helper that takes a callable, checks isLoggable at fineLevel and only then builds the text. An alternative is to repeat that check at each place, but this would clutter short branches. I also keep everything at the fine level and not at info, because info is the default root level and a host with a listener would suddenly receive a message for ordinary clicks.

Interceptor keys and node types are arbitrary strings, and one could contain a sequence such as %2. Where such a string is combined with other text I pass the arguments to a single arg call, which substitutes them all at once, so a placeholder inside a node type cannot swallow the point that follows it.

A test should set the root level to 500, install a listener and check the refusal message with its key, the empty range message and the double tap without a word. It should also clear the selection during a drag and expect the drag message once. With the root level at its default of 800, the same steps should record none of these messages, and the resulting selections should be the same at both levels. A lookup may happen more than once per press, so the test should look for a message and not count the lookups.

@@ -53,6 +53,20 @@
         .arg(r.top())
         .arg(r.right())
         .arg(r.bottom());
+}
+
+QString pointText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Writes to the selection channel at the fine level. The text is built only when it would be
+// recorded, since lookups run on every pointer move.
+template <class MakeText> void logFine(MakeText makeText)
+{
+    const auto& log = ScrivletEditorLog::selection();
+    if (log.isLoggable(ScrivletEditorLog::fineLevel))
+        log.debug(makeText());
 }
 
 } // namespace
@@ -110,6 +124,12 @@
 // Clears only what this service holds; the editor state keeps its selection.
 void DesktopSelectionService::clearSelection()
 {
+    // Logged before the reset, which forgets the point the drag had reached.
+    if (m_dragging && m_lastPanPoint)
+        logFine([this] {
+            return QStringLiteral("clearSelection: ends the running drag, last point: %1")
+                .arg(pointText(*m_lastPanPoint));
+        });
     resetDrag();
     m_anchor.reset();
     m_currentSelection.setValue(std::nullopt);
@@ -272,12 +292,28 @@
 NodePtr DesktopSelectionService::getNodeInOffset(const QPointF& global)
 {
     const NodeList candidates = getVisibleNodes();
-    if (candidates.empty())
+    if (candidates.empty()) {
+        logFine([&] {
+            const auto [first, last] = m_scrollController.visibleRangeNotifier().value();
+            return QStringLiteral("getNodeInOffset: no visible node, point: %1, range: %2 to %3")
+                .arg(pointText(global))
+                .arg(first)
+                .arg(last);
+        });
         return nullptr;
+    }
     // The cache lives for one lookup only, since scrolling or layout may move the blocks before
     // the next.
     QHash<QString, QRectF> cache;
-    return nodeInOffset(candidates, global, int(candidates.size()) - 1, cache);
+    const NodePtr found = nodeInOffset(candidates, global, int(candidates.size()) - 1, cache);
+    // The closest block is chosen even for a point outside it; isMatch tells the two cases apart.
+    logFine([&] {
+        const QRectF rect = rectOf(*found, cache);
+        return QStringLiteral("getNodeInOffset: chose %1 at %2, rect: %3, point: %4, isMatch: %5")
+            .arg(found->type(), found->path().toString(), rectText(rect), pointText(global),
+                 rect.contains(global) ? QStringLiteral("true") : QStringLiteral("false"));
+    });
+    return found;
 }
 
 SelectableMixin* DesktopSelectionService::selectableUnder(const QPointF& global, NodePtr* node)
@@ -286,7 +322,17 @@
     // The node is handed out even when it has no selectable, and is null when nothing was found.
     if (node)
         *node = found;
-    return found ? m_service.selectableOf(found.get()) : nullptr;
+    SelectableMixin* selectable = found ? m_service.selectableOf(found.get()) : nullptr;
+    // A lookup without a node has already been logged by getNodeInOffset.
+    if (found && !selectable)
+        logFine([&] {
+            return QStringLiteral("selectableUnder: %1 at %2 %3, point: %4")
+                .arg(found->type(), found->path().toString(),
+                     m_service.viewOf(found.get()) ? QStringLiteral("is not selectable")
+                                                   : QStringLiteral("has no view"),
+                     pointText(global));
+        });
+    return selectable;
 }
 
 // A miss also clears the service's selection and drag state, so this is more than a query.
@@ -306,6 +352,11 @@
         // An interceptor without canTap agrees to the tap. The first one that refuses ends the
         // loop and removes the selection.
         if (interceptor.canTap && !interceptor.canTap(details.globalPosition)) {
+            // Logged first: a selection listener may unregister the interceptor.
+            logFine([&] {
+                return QStringLiteral("onTapDown: point %1 refused by interceptor \"%2\"")
+                    .arg(pointText(details.globalPosition), interceptor.key);
+            });
             updateSelection(std::nullopt);
             return;
         }
@@ -339,6 +390,11 @@
     const auto word =
         selectable ? selectable->getWordBoundaryInOffset(details.globalPosition) : std::nullopt;
     if (!word) {
+        if (selectable)
+            logFine([&] {
+                return QStringLiteral("onDoubleTapDown: no word in the block, point: %1")
+                    .arg(pointText(details.globalPosition));
+            });
         clearSelection();
         return;
     }
